What the error box says about a kind of failed send is decided in three separate lists: one gives the message, another the number of a mail module fault, and a third says whether the session's own text follows. Only the message list names every kind. A new kind that is missing from the other two gets a fallback number and a detail line without any warning. All that depends on the kind of failure should be stated together, once per kind, so that none is half described. The messages, numbers and details shown today must stay exactly as they are.

When a send fails, FallimentoDelTrasporto turns the SendResult into an InvioFallito. Three of its decisions depend on r.failure: MessaggioDelFallimento picks the message, NumeroDelFallimento picks the number, and DettoPerIntero decides whether r.description goes under the message. Each of these functions has its own list of SmtpFailure values, and the lists differ in length.

The message list is the only complete one. Its switch has no default, and it names None and Other explicitly before falling through to 21622. A compiler that checks switches over enumerations can therefore warn when SmtpFailure gains a value that has no case there. The other two lists give no such help, and that is the weakness I want to remove.

NumeroDelFallimento names the five Transport kinds and sends everything else to its default, which returns r.replyCode when that is not zero and r.curlCode otherwise. Suppose somebody adds a sixth fault of the mail module and enters only its message. Such a fault stops before any connection, so the result probably carries neither a reply code nor a library code. The box would then show 0 as the number, and nothing in the build would point at the omission.

DettoPerIntero has the same problem in a milder form. It compares the kind with AccountUnusable, ClearTextPassword and RecipientUnusable, and is false for any other value. A new refusal before connecting would get its detail line by accident, although its message may already say everything. Whoever adds the kind has to know that this function exists, because the message switch gives no hint of it.

The kinds already fall into three sorts, and the order of the message switch follows them. First come the refusals before connecting: they take no number of ours and show no detail. Then come the failures of the session itself, which take the server's or the library's code and show the detail. The module faults come last, with a number of ours and the detail. I want each case to say which sort it is, in the same line that gives its message.

So I introduce a small record, VoceFallimento, with three fields: messaggio, numero and conDettaglio. VoceDelFallimento returns it from a single switch over SmtpFailure. In numero, 0 means that the number comes from the session. That is safe as a marker because the five numbers of ours run from 32101 to 32105, so none of them can be mistaken for it.

I do not want to write the records as bare braces in the switch, since a line ending in 0, true says little to a reader. Three constexpr functions build them instead: RifiutoPreventivo, GuastoDellaSessione and GuastoDelModulo. The last one takes the number as a second argument, so a module fault described through it cannot lack one. Somebody can still choose the wrong function for a new kind, but the choice is now explicit and sits next to its neighbours.

A constant array searched by kind is the obvious alternative, and it would look more like a table. I prefer the switch because an array with a missing row compiles cleanly, and the lookup would then need a fallback at run time. That would bring back the silent gap that I am trying to close. The switch keeps the property that the message list already has and extends it to the number and the detail.

Adding the missing cases to NumeroDelFallimento and DettoPerIntero would also make those functions complete. It would leave three long lists of the same values, though, and a reader would still have to compare them to learn what one kind does. It would also repeat some twenty cases that all lead to the same answer, so I reject it.

MessaggioDelFallimento has to stay. The header declares it, and the tests call it directly to check that the kinds have distinct message numbers. It keeps its signature and becomes a one-line function that returns the messaggio of the record. Since the record comes from an unnamed namespace, MessaggioDelFallimento moves below it, next to FallimentoDelTrasporto, and the helpers then share one unnamed namespace.

NumeroDelFallimento now receives the record together with the result. It returns voce.numero when that is not 0, and otherwise makes the same choice between r.replyCode and r.curlCode as before. Its present comment names our numbers last, although the code gives them precedence for a module fault, so I state the order as the code applies it. DettoPerIntero has no purpose left once conDettaglio exists, and it goes away. The comment at the top of the file also has to say where the facts of each kind now are.

Two inputs show that the box does not change. For TransportMissing with both codes at 0 and a path as description, the present code takes message 21630 from one switch and kModuloMancante, 32101, from the other, then appends the path because DettoPerIntero is false. The new code gets 21630, 32101 and true from a single case, so the number and the text are the same. For RecipientRefused with a reply code of 550, the message is 21618 both before and after. The record's numero is 0, so the number is still 550, and the server's text still follows on the next line.

The refusals need the same care in the other direction. For ClearTextPassword the message is 20712, and a description that happens to be filled in must stay out of the box. Today DettoPerIntero returns true and the condition negates it; in the new code conDettaglio is false and the condition uses it directly. None and Other still leave the switch through break and get 21622, with the session's number and detail, as they do now. An empty description still adds no line end, because the isEmpty check remains.

A test should pin this down per sort, not only per message. For each of the five module faults it should set a non-zero reply code and check that our number still wins. For each of the three refusals it should fill in a description and check that the text is the message alone. For a session failure it should check 550 with a reply, and 28 when there is no reply and the library code is 28. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the sender and job data into the text of a mail, checks the address and date the user
  * typed, and translates a failed send into what the error box shows. For a failure, the session's
- * phase gives the step, the kind of failure gives the message, and the reply code, library code or
- * module fault gives the number. The functions keep no state between calls beyond compiled
+ * phase gives the step, and VoceDelFallimento holds for each kind of failure the message, the
+ * number where it is one of ours, and whether the session's own text follows; any other number is
+ * the reply code or the library code. The functions keep no state between calls beyond compiled
  * patterns; the texts come from the message table.
  */
 #include "battery/dispatch/DispatchRules.h"
@@ -18,6 +19,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the error box says of one kind of failure; built by the three functions below, one for each
+// sort of failure.
+struct VoceFallimento {
+    int messaggio;      // the message that names the kind
+    int numero;         // the number when it is one of ours; 0 = the reply code or the library code
+    bool conDettaglio;  // the session's own text goes under the message
+};
+
+// Refused before connecting: the message says everything.
+constexpr VoceFallimento RifiutoPreventivo(int messaggio)
+{
+    return {messaggio, 0, false};
+}
+
+// Stopped during the session: the server or the library gives the number and the detail.
+constexpr VoceFallimento GuastoDellaSessione(int messaggio)
+{
+    return {messaggio, 0, true};
+}
+
+// A fault of the mail module: neither the server nor the library has a number for it, so ours is
+// required here.
+constexpr VoceFallimento GuastoDelModulo(int messaggio, int numero)
+{
+    return {messaggio, numero, true};
+}
 
 QString conDueCifre(int n)
 {
@@ -104,66 +132,62 @@
     return false;
 }
 
-int MessaggioDelFallimento(mail::SmtpFailure tipo)
+namespace {
+
+// All that depends on the kind of failure, in one case per kind. There is no default, so that the
+// compiler can warn of a kind without a case.
+VoceFallimento VoceDelFallimento(mail::SmtpFailure tipo)
 {
     using mail::SmtpFailure;
     switch (tipo) {
-    case SmtpFailure::AccountUnusable: return 21621;
-    case SmtpFailure::ClearTextPassword: return 20712;
-    case SmtpFailure::RecipientUnusable: return 20711;
-    case SmtpFailure::ServerNotFound: return 21611;
-    case SmtpFailure::CannotConnect: return 21610;
-    case SmtpFailure::TimedOut: return 21612;
-    case SmtpFailure::CertificateRefused: return 21613;
-    case SmtpFailure::TlsNotOffered: return 21635;
-    case SmtpFailure::TlsFailed: return 21614;
-    case SmtpFailure::LogOnRefused: return 21615;
-    case SmtpFailure::LogOnUnsupported: return 21636;
-    case SmtpFailure::LogOnRequired: return 21616;
-    case SmtpFailure::SenderRefused: return 21617;
-    case SmtpFailure::RecipientRefused: return 21618;
-    case SmtpFailure::MessageRefused: return 21619;
-    case SmtpFailure::ConnectionLost: return 21620;
-    case SmtpFailure::TransportMissing: return 21630;
-    case SmtpFailure::TransportNotAFile: return 21631;
-    case SmtpFailure::TransportNotLoadable: return 21632;
-    case SmtpFailure::TransportForeign: return 21633;
-    case SmtpFailure::TransportOtherVersion: return 21634;
+    case SmtpFailure::AccountUnusable: return RifiutoPreventivo(21621);
+    case SmtpFailure::ClearTextPassword: return RifiutoPreventivo(20712);
+    case SmtpFailure::RecipientUnusable: return RifiutoPreventivo(20711);
+
+    case SmtpFailure::ServerNotFound: return GuastoDellaSessione(21611);
+    case SmtpFailure::CannotConnect: return GuastoDellaSessione(21610);
+    case SmtpFailure::TimedOut: return GuastoDellaSessione(21612);
+    case SmtpFailure::CertificateRefused: return GuastoDellaSessione(21613);
+    case SmtpFailure::TlsNotOffered: return GuastoDellaSessione(21635);
+    case SmtpFailure::TlsFailed: return GuastoDellaSessione(21614);
+    case SmtpFailure::LogOnRefused: return GuastoDellaSessione(21615);
+    case SmtpFailure::LogOnUnsupported: return GuastoDellaSessione(21636);
+    case SmtpFailure::LogOnRequired: return GuastoDellaSessione(21616);
+    case SmtpFailure::SenderRefused: return GuastoDellaSessione(21617);
+    case SmtpFailure::RecipientRefused: return GuastoDellaSessione(21618);
+    case SmtpFailure::MessageRefused: return GuastoDellaSessione(21619);
+    case SmtpFailure::ConnectionLost: return GuastoDellaSessione(21620);
+
+    case SmtpFailure::TransportMissing: return GuastoDelModulo(21630, kModuloMancante);
+    case SmtpFailure::TransportNotAFile: return GuastoDelModulo(21631, kModuloNonFile);
+    case SmtpFailure::TransportNotLoadable: return GuastoDelModulo(21632, kModuloNonCaricabile);
+    case SmtpFailure::TransportForeign: return GuastoDelModulo(21633, kModuloEstraneo);
+    case SmtpFailure::TransportOtherVersion: return GuastoDelModulo(21634, kModuloAltraVersione);
+
     case SmtpFailure::None:
     case SmtpFailure::Other: break;
     }
     // None and Other end here, so the caller gets a message number for these too.
-    return 21622;
-}
-
-namespace {
-
-// The number in the error box: the server's, else the library's, else ours
-// for a fault of the mail module.
-int NumeroDelFallimento(const mail::SendResult& r)
-{
-    using mail::SmtpFailure;
-    switch (r.failure) {
-    case SmtpFailure::TransportMissing: return kModuloMancante;
-    case SmtpFailure::TransportNotAFile: return kModuloNonFile;
-    case SmtpFailure::TransportNotLoadable: return kModuloNonCaricabile;
-    case SmtpFailure::TransportForeign: return kModuloEstraneo;
-    case SmtpFailure::TransportOtherVersion: return kModuloAltraVersione;
+    return GuastoDellaSessione(21622);
+}
+
+// The number in the error box: ours for a fault of the mail module, else the
+// server's, else the library's.
+int NumeroDelFallimento(const VoceFallimento& voce, const mail::SendResult& r)
+{
+    if (voce.numero != 0)
+        return voce.numero;
     // A server reply of 550 is shown as 550; with no reply (0) and a library code of 28, the
     // number is 28.
-    default: return r.replyCode != 0 ? r.replyCode : r.curlCode;
-    }
-}
-
-// Refusals before connecting whose message says everything.
-bool DettoPerIntero(mail::SmtpFailure tipo)
-{
-    using mail::SmtpFailure;
-    return tipo == SmtpFailure::AccountUnusable || tipo == SmtpFailure::ClearTextPassword
-           || tipo == SmtpFailure::RecipientUnusable;
+    return r.replyCode != 0 ? r.replyCode : r.curlCode;
 }
 
 }  // namespace
+
+int MessaggioDelFallimento(mail::SmtpFailure tipo)
+{
+    return VoceDelFallimento(tipo).messaggio;
+}
 
 InvioFallito FallimentoDelTrasporto(const mail::SendResult& r)
 {
@@ -176,9 +200,10 @@
     case mail::SmtpPhase::Done: f.passo = kPassoInvio; break;
     default: f.passo = kPassoAccesso; break;
     }
-    f.numero = NumeroDelFallimento(r);
-    f.descrizione = Mess(MessaggioDelFallimento(r.failure));
-    if (!DettoPerIntero(r.failure) && !r.description.isEmpty())
+    const VoceFallimento voce = VoceDelFallimento(r.failure);
+    f.numero = NumeroDelFallimento(voce, r);
+    f.descrizione = Mess(voce.messaggio);
+    if (voce.conDettaglio && !r.description.isEmpty())
         f.descrizione += kCrLf + r.description;
     // Needs the step set above. A recipient refused in its own phase has step 16, so the log-on is
     // not asked again.
